When someone mistypes a command word, tarvo prints `unknown command "fecth"` and then the whole usage text, so the user has to search the list for the word they meant. The message should also name the command, or commands, that the word is one typing slip away from: a letter missing, extra or wrong, or two neighbouring letters swapped. Differences in ASCII case should not count. Aliases, `help` and `version` should be suggested too. Nothing may run on a guess. Exit status 2, the usage text, and the message for words close to no command must stay as they are.

Main looks up the command word in three steps today. It compares the word with "help", then with "version", and then asks handlerFor, which is a chain of exact string comparisons ending in nullptr. When all three fail, the last branch writes the quoted word and an empty line to the error stream, writes the usage text to standard output and returns 2.

That answer is correct but leaves the work to the user. For the argument fecth, the error stream gets `unknown command "fecth"` and an empty line, and then the full usage text follows. The program has every valid word at hand at that moment, and fecth differs from fetch only by two swapped letters. It could say so in one line.

The obstacle is the way the words are stored. They exist only as literals inside if statements, spread over handlerFor and Main, so nothing can go through them and compare. If I wrote a second list just for suggestions, the two would drift apart: a new command could work and never be suggested, or a removed one could still be offered. I therefore want one table, kCommands, that holds each word with its handler and serves both the lookup and the suggestion.

For that table to be complete, help and version have to be in it. Their functions currently take the argument vector and the output stream, while every handler takes an Invocation. An Invocation already carries the arguments and both streams, so runHelp and runVersion can take one and read inv.args and inv.out. Their bodies otherwise stay the same, including the refusals "help takes no arguments" and "version takes no arguments". Main then needs a single lookup instead of three branches, and the comment at the top of the file, which says that Main answers help and version itself, has to change with it.

The next question is what counts as close. The usual choice is an edit distance with a limit that grows with the length of the word. A limit of 2 is too generous for this vocabulary: import is two replacements away from export, and offering export to somebody who wants to import is worse than saying nothing. I settle on exactly one slip, meaning one letter missing, added or replaced, or two neighbours swapped. Counting a swap as one slip matters, because it is a very common typing error and plain Levenshtein distance counts it as 2.

One slip also needs no distance matrix. I strip the common prefix of the typed word and the command, then the common suffix of what remains. If at most one character is left on each side, the two words differ by a single insertion, deletion or replacement, or not at all. If exactly two are left on each side and they are each other's reverse, it is a swap. Anything else is further away. This is linear in the length of the words and easy to check by hand.

With fecth against fetch, the prefix fe and the suffix h go, leaving ct and tc, which is a swap. The error stream then gets `unknown command "fecth"`, the line `did you mean "fetch"?` and the empty line, followed as before by the usage on standard output and status 2. With bogus, no command comes within one slip: against groups, for instance, only the final s is shared. The suggestion is then an empty string, and the output is byte for byte what it is today.

A word can be one slip from two commands. From fatch, replacing the a gives fetch and replacing the f gives match, and neither is more likely than the other. Picking the first match in the table would look arbitrary, so I name both, joined by "or", in table order: `did you mean "fetch" or "match"?`. The loop that builds the line handles one and several matches in the same way.

Case deserves a decision. The lookup is exact and case-sensitive, and I keep it so, since accepting FETCH as a command would be a different and larger change. For the suggestion, though, case is precisely the kind of difference the user should be told about. I lower the ASCII capitals of the typed word before comparing, so FETCH is still refused with status 2 but gets fetch suggested. The complaint itself goes on quoting the word as it was typed.

I do not want the program to run the suggested command by itself. Some commands write to the database or fetch over the network, and a guess is no basis for that. The suggestion is only text on the error stream, placed between the complaint and the empty line, so that it stands next to the message it explains and does not mix with the usage on standard output.

Two odd inputs are worth checking. An empty first argument reaches the same branch as an unknown word, and since the shortest command, gui, has three letters, nothing is within one slip and nothing is suggested. The comparison works on bytes, so an accented letter typed for a plain one, which takes two bytes in UTF-8, counts as more than one slip and gets no suggestion. That errs on the quiet side, and the quoted complaint is still printed.

The usage text must not change, because a test in the program compares usageText() with an expected text. No new text is needed there anyway, as a suggestion explains itself. The signature of Main stays as well, so the program's entry point, which passes it std::cout and std::cerr, is unaffected. What I still have to check is whether an existing test expects the exact error output for a word that is now close to a command. I expect such tests probably use a plainly wrong word, and for those the output does not move.

New tests should pin down each kind of slip through Main: fetc, fetchh, fetsh and fecth should all suggest fetch, with status 2. They should also cover fatch naming both commands, FETCH suggesting fetch, and group suggesting the alias groups. Just as important are the negative cases: import and bogus must print the complaint with its empty line and no suggestion. Finally, help and version with an extra argument should still fail with their present messages and status 1, since both now go through the shared lookup.

@@ -1,12 +1,13 @@
 /*
  * Turns the argument list into one command, runs it and maps its Status to an exit code. Main
- * chooses the command word, answers help and version itself, and hands the rest to a handler
+ * chooses the command word, finds its handler in the table of command words and calls it
  * through an Invocation holding the arguments and both streams. Handlers report failure by
  * returning it, so the "error: " line is written in one place.
  */
 #include "cli/cli.hpp"
 
 #include <ostream>
+#include <string_view>
 
 #include "base/quote.hpp"
 #include "base/version.hpp"
@@ -50,31 +51,78 @@
 
 namespace {
 
+// Whether `word` is `name` or one typing slip away from it: a letter missing, added or replaced,
+// or two neighbours swapped. Only what lies between the common prefix and suffix matters.
+bool withinOneSlip(std::string_view word, std::string_view name) {
+  while (!word.empty() && !name.empty() && word.front() == name.front()) {
+    word.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!word.empty() && !name.empty() && word.back() == name.back()) {
+    word.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (word.size() <= 1 && name.size() <= 1) return true;
+  return word.size() == 2 && name.size() == 2 && word[0] == name[1] && word[1] == name[0];
+}
+
+Status runHelp(Invocation& inv) {
+  if (!inv.args.empty()) return Fail("help takes no arguments");
+  inv.out << usageText();
+  return {};
+}
+
+Status runVersion(Invocation& inv) {
+  if (!inv.args.empty()) return Fail("version takes no arguments");
+  inv.out << "tarvo " << Version << "\n";
+  return {};
+}
+
 using Handler = Status (*)(Invocation&);
 
+struct Command {
+  std::string_view word;
+  Handler run;
+};
+
+// Every command word, aliases included; the lookup and the suggestions both read it.
+constexpr Command kCommands[] = {
+    {"gui", runGUI},
+    {"init", runInit},
+    {"fetch", runFetch},
+    {"list", runList},
+    {"match", runMatch},
+    {"filters", runGroups},
+    {"groups", runGroups},
+    {"export", runExport},
+    {"sidecars", runSidecars},
+    {"version", runVersion},
+    {"help", runHelp},
+};
+
 // Matching is exact and case-sensitive; null tells Main that the word is unknown.
-Handler handlerFor(const std::string& word) {
-  if (word == "gui") return runGUI;
-  if (word == "init") return runInit;
-  if (word == "fetch") return runFetch;
-  if (word == "list") return runList;
-  if (word == "match") return runMatch;
-  if (word == "filters" || word == "groups") return runGroups;
-  if (word == "export") return runExport;
-  if (word == "sidecars") return runSidecars;
+Handler handlerFor(std::string_view word) {
+  for (const Command& c : kCommands) {
+    if (c.word == word) return c.run;
+  }
   return nullptr;
 }
 
-Status runHelp(const std::vector<std::string>& args, std::ostream& out) {
-  if (!args.empty()) return Fail("help takes no arguments");
-  out << usageText();
-  return {};
-}
-
-Status runVersion(const std::vector<std::string>& args, std::ostream& out) {
-  if (!args.empty()) return Fail("version takes no arguments");
-  out << "tarvo " << Version << "\n";
-  return {};
+// The line naming each command that an unknown word may stand for, ASCII case ignored; empty
+// when none is close.
+std::string suggestionFor(std::string_view word) {
+  std::string typed(word);
+  for (char& ch : typed) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  std::string line;
+  for (const Command& c : kCommands) {
+    if (!withinOneSlip(typed, c.word)) continue;
+    line += line.empty() ? "did you mean " : " or ";
+    line += quote(c.word);
+  }
+  if (!line.empty()) line += "?\n";
+  return line;
 }
 
 }  // namespace
@@ -97,18 +145,14 @@
   }
 
   Status st;
-  if (command == "help") {
-    st = runHelp(args, out);
-  } else if (command == "version") {
-    st = runVersion(args, out);
-  } else if (Handler h = handlerFor(command)) {
+  if (Handler h = handlerFor(command)) {
     // `args` is moved from here and must not be read after this point.
     Invocation inv{std::move(args), out, err};
     st = h(inv);
   } else {
     // The complaint goes to the error stream and the usage to standard output, with status 2 to
     // set it apart from a failed command.
-    err << "unknown command " << quote(command) << "\n\n";
+    err << "unknown command " << quote(command) << "\n" << suggestionFor(command) << "\n";
     err.flush();
     out << usageText();
     out.flush();
